`dw history` always prints every deployment and rollback it finds in a site's log, so finding the last few rollbacks, or what one colleague published, means reading the whole table or filtering it elsewhere. Let people narrow it with `--action deploy|rollback`, `--by PERSON` (the full address or the part before its "@", in any letter case) and `--limit N`, which combine and apply to `--json` too. The live mark must stay on the deployment that is really live. Say so when nothing matches, and refuse a limit that is not a whole number of at least 1. Without these options the output stays as it is.

Today `run` turns the log into entries with `deployHistory`, turns the entries into steps with `stepsOf`, and hands the resulting list to both `context->reporter.object` and `rowsOf(steps).print`. Nothing between those calls can leave a step out. The only input that `define` binds is the optional site, so a person who wants the last three rollbacks gets everything that the log holds.

The log request asks for `historyLogLines` lines, which `DeployHistory.h` sets to 200. A busy site can therefore produce a long table, in which the interesting rows are scattered. The questions that people bring to a history are narrow ones: what was rolled back, what did this colleague publish, what happened most recently. These map directly onto the fields that a step already has, namely the action, the user and the position in a newest-first list.

The subtle part is the live mark. The comment at the top of the file says that `stepsOf` pairs each entry with whether it sits at the index that `liveDeployment` names, and the header says that a rollback swaps the live version with the one before it. The answer therefore depends on the whole sequence of deployments and rollbacks. If I removed entries first and called `stepsOf` on what remains, the mark could land on the wrong deployment, which is worse than having no filter at all.

A small example shows this. Take a history of three entries, newest first: a rollback, then deployment B, then deployment A. The rollback brought A back, so A is live. With `--action deploy`, filtering before marking would leave B and A with no rollback in between, and B would be reported as live. Filtering the finished steps leaves B unmarked and A marked, which is correct. So the selection has to run on the result of `stepsOf`, and the order is worth stating in the header comment, because it looks like a detail that somebody could swap.

I put the three wishes into one `Selection` struct of optionals, held as a member of the command, and let `selectedSteps` walk the steps once. An absent field asks for nothing, so a command line without options keeps each step in its order, and both output forms receive the same list as before. The limit is checked before a step is considered and counts only steps that were kept. As a result, `--action rollback --limit 5` means the five latest rollbacks, and not the rollbacks among the five latest steps. The second reading would often print nothing and surprise people.

For the same three entries, suppose that the rollback and deployment A were made by an address whose part before the "@" is `editor`, and B by somebody else. Today every invocation for that site prints three rows, with the mark on A. With the selection, `--by editor` prints the rollback and A, with A marked. `--action rollback` prints one row without a mark, since the live deployment is not among the rows shown, and `--by editor --limit 1` prints just the rollback.

Matching a person needs some thought. `personText` gives the address up to its "@", in its own words the form for a narrow column, so that is probably what a person sees in the table and will type. The JSON object carries the full user text, so a script will pass the whole address. `isBy` accepts either form and ignores letter case. I do not want substring matching, because `ed` would then also match `editor`, and a filter that quietly includes other people is hard to trust. Two addresses with the same part before the "@" both match the short form, and the full address tells them apart.

For the action I use `choice`, which is documented as taking one of the words of its candidates and answering wrong values with them. The reader therefore only has to store the word. The same two words already stand in `stepTable` as the values that the `action` field can take. I move them into `actionWords`, so that the option and the JSON description draw on one list. For `--by` I leave the candidates empty: `Candidates::Kind::People` offers those who are invited to a site, who are not necessarily those who published it, so it would suggest misleading names.

The limit arrives as text through the `option` overload with a reader, which may throw `WrongUsage`. `readLimit` converts it with `toInt` and rejects anything that is not a number or is below 1. Zero could be read as "no limit" or as "no rows", and neither reading is useful enough to guess at, so `--limit 0` is wrong usage, as is `--limit ten`. A limit larger than the history simply keeps everything. It does not make the command ask the platform for more lines, since the request still uses `historyLogLines`.

An empty result needs its own sentence. Today "No deploys recorded" appears when `entries` is empty, and that remains correct for a log without deployments. If entries exist but none fits the selection, the same sentence would be false, and silence would leave the person unsure whether the command worked. A second branch says that no recorded deploy or rollback matches. Both cases still end with `ExitCode::Done`, because a question with an empty answer is not a failure, and in JSON form the object has an empty `entries` list.

Help, completions and the reference are made from the command's record, so the new options appear there through `define`, together with one example that combines two of them. If a copy of the reference is kept elsewhere in the project, it probably has to be generated anew; that still has to be checked. The fields of the JSON object do not change, so a program that reads it today needs no adjustment.

Tests should pin the live mark first: a rollback followed by two older deployments, narrowed with `--action deploy`, has to mark the older deployment. Beyond that I would cover the short and the full form of a person in mixed case, a limit that counts only matching steps, the refusal of `0` and of a word as the limit, the refusal of an unknown action, the two different sentences for an empty log and an empty selection, and a run without options that yields all steps in both forms.

@@ -1,11 +1,14 @@
 /*
  * Prints a site's deployments and rollbacks from the platform's log, marking the one that is live.
  * run reads the log and reduces it with deployHistory. stepsOf then pairs each entry with whether
- * it sits at the index that liveDeployment names. The same steps go out twice: as one JSON object
+ * it sits at the index that liveDeployment names. Only after that does selectedSteps leave out what
+ * the options do not ask for: which deployment is live follows from the whole history, and not from
+ * the part of it that is shown. The same steps go out twice: as one JSON object
  * through historyTable, and as printed rows built from stepTable's objects, so the JSON keys and
  * the row columns share names.
  */
 #include "apps/dw/Command.h"
+#include "apps/dw/CommandFailure.h"
 #include "apps/dw/KnownSites.h"
 #include "apps/dw/Rows.h"
 #include "apps/dw/SiteLog.h"
@@ -46,6 +49,55 @@
     return steps;
 }
 
+/// What the options ask for of a history. An absent field asks for nothing, so without options all steps are kept.
+struct Selection {
+    /// One of actionWords().
+    std::optional<std::string> action;
+    /// A person, see isBy().
+    std::optional<std::string> by;
+    /// At least 1.
+    std::optional<int> limit;
+};
+
+/// All that actionText() can answer.
+std::vector<std::string> actionWords() {
+    return {"deploy", "rollback"};
+}
+
+int readLimit(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    bool isNumber = false;
+    const int limit = given.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        throw WrongUsage(QStringLiteral("--limit takes a whole number of at least 1, not “%1”").arg(given));
+    }
+    return limit;
+}
+
+// A person is named by the whole address, as the JSON object has it, or as the column BY shows it.
+bool isBy(const LogEntry& entry, const QString& person) {
+    return entry.user.compare(person, Qt::CaseInsensitive) == 0 ||
+           personText(entry.user).compare(person, Qt::CaseInsensitive) == 0;
+}
+
+// The limit counts the steps that are kept, not those that are looked at.
+QList<Step> selectedSteps(const QList<Step>& steps, const Selection& selection) {
+    QList<Step> selected;
+    for (const Step& step : steps) {
+        if (selection.limit && selected.size() >= *selection.limit) {
+            break;
+        }
+        if (selection.action && actionText(step.entry) != QString::fromStdString(*selection.action)) {
+            continue;
+        }
+        if (selection.by && !isBy(step.entry, QString::fromStdString(*selection.by))) {
+            continue;
+        }
+        selected.append(step);
+    }
+    return selected;
+}
+
 // Built once, on the first call. The columns in rowsOf look up these same keys, so renaming one
 // here needs the same change there. words names the values that action can take.
 const JsonTable<Step>& stepTable() {
@@ -53,7 +105,7 @@
         JsonTable<Step>()
             .add("at", "when", [](const Step& step) { return step.entry.ts; })
             .add("action", "what was done", [](const Step& step) { return actionText(step.entry); })
-            .words({"deploy", "rollback"})
+            .words(actionWords())
             .add("by", "who did it", [](const Step& step) { return step.entry.user; })
             .add("detail", "the same in the platform's words", [](const Step& step) { return step.entry.detail; })
             .add("live", "whether it is the deployment that is live", &Step::isLive);
@@ -90,8 +142,16 @@
     void define(Definition& command) override {
         command.command("history", "Print a site's deployments and rollbacks, and which is live", CommandGroup::Look)
             .optionalSite(m_site)
+            .choice({"--action", "ACTION", "Print only deployments, or only rollbacks",
+                     {Candidates::Kind::Words, actionWords()}},
+                    [this](const std::string& word) { m_selection.action = word; })
+            .option({"--by", "PERSON", "Print only what this person did, named by the address or its part before the @"},
+                    m_selection.by)
+            .option({"--limit", "N", "Print at most this many, the latest"},
+                    [this](const std::string& text) { m_selection.limit = readLimit(text); })
             .json(historyTable)
             .example("dw history launch", "Print who published the site launch, and when")
+            .example("dw history launch --action rollback --limit 5", "Print its five latest rollbacks")
             .example("dw history launch --json", "The same as one object, for a program");
     }
 
@@ -99,18 +159,22 @@
         const PlatformConfig config = requireSignIn(*context->client);
         const QString site = chosenSite(m_site, context->client->store());
         const QList<LogEntry> entries = deployHistory(co_await requireLog(context, config, site, historyLogLines));
-        const QList<Step> steps = stepsOf(entries);
+        const QList<Step> steps = selectedSteps(stepsOf(entries), m_selection);
         context->reporter.object(historyTable(), {site, steps});
         rowsOf(steps).print(context->reporter);
-        // An empty log is not a failure: the command still ends with Done after saying so.
+        // Neither an empty log nor a selection that nothing matches is a failure: the command still ends with Done
+        // after saying which of the two it is.
         if (entries.isEmpty()) {
             context->reporter.message(QStringLiteral("No deploys recorded"));
+        } else if (steps.isEmpty()) {
+            context->reporter.message(QStringLiteral("No recorded deploy or rollback matches"));
         }
         co_return ExitCode::Done;
     }
 
 private:
     std::optional<std::string> m_site;
+    Selection m_selection;
 };
 
 template std::unique_ptr<Command> makeCommand<HistoryCommand>();
